The end-to-end tests for running without FluidSynth only set VORLUMI3_FLUIDSYNTH to a path that does not exist. The variable can also name a library that loads but is not FluidSynth, and no test runs the programs that way. Cover that case for vlmc writing a WAV and for vorlumi3-cli playing: a failure status, an error naming the lacking function, and no unwanted files.

The fixture WithoutFluidSynth builds each command line in Run, and Run writes the path /nonexistent/libfluidsynth.so.3 directly into the value of VORLUMI3_FLUIDSYNTH. A test can choose the program and its arguments, but not the library. As a result, the end-to-end tests only reach the failure in which the loader finds no file. LoadFluidLibrary has a second way to fail: the file opens, but a function of the table is missing from it. A user who points the variable at the wrong library gets that second failure, and the programs should treat it as they treat the first.

I give Run a third parameter, library, whose default is the path it uses today. With the present code, Run("vlmc", "one.vlm --wav one.wav") puts VORLUMI3_FLUIDSYNTH=/nonexistent/libfluidsynth.so.3 in front of the quoted program, and with the default argument it still produces that same command. When "libm.so.6" is passed as the third argument, the command starts with VORLUMI3_FLUIDSYNTH=libm.so.6 instead. The existing calls therefore need no change. A second fixture, or a command assembled inside each new test, would duplicate the quoting and the VLM_BIN_DIR handling for the sake of one differing string.

libm.so.6 suits this case because it is a real library that the dynamic loader finds by name and that has no FluidSynth functions. Using a bare name also exercises the other documented form of the variable, which accepts either a path or a name the loader searches for. The first function in VLM_FLUID_FUNCTIONS is fluid_set_log_function, so that is the function the error should name. ExpectLibraryNamed does not fit here, because it looks for the nonexistent path together with "could not be loaded". The new tests therefore check for the missing function's message and for the package name libfluidsynth3 themselves.

For vlmc, the test should pin down the same division of work as with an absent library: exit status 2, the ordinary compile messages on standard output, one.mid written and one.wav absent. For vorlumi3-cli with --play, the status is again 2 and phrase.mid must not exist, because playing has to fail before anything is made. Checking the files matters as much as checking the text. A program that noticed the missing function too late could print the right error and still leave a partial result behind. Both programs probably reach the library through Fluid(), which is documented to throw MediaError just as LoadFluidLibrary does, so I expect no change outside the tests.

The comment above the fixture speaks only of the library being missing, so it has to mention the unsuitable library as well. I keep the fixture's name, since in both situations the programs have no FluidSynth to use. Each run remains a separate process, which matters because the process-wide table is loaded once, and a table already loaded in the test process would hide the failure.

@@ -61,16 +61,19 @@
   std::filesystem::remove_all(std::filesystem::path(notALibrary).parent_path());
 }
 
-// The programs with the library missing, each in a process of its own (the
-// process-wide table is loaded once): a clear error and a failure status,
-// never a crash, and what needs no sound is still done.
+// The programs with the library missing, or another library in its place,
+// each in a process of its own (the process-wide table is loaded once): a
+// clear error and a failure status, never a crash, and what needs no sound is
+// still done.
 class WithoutFluidSynth : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  vlmtest::CommandRun Run(const std::string& program, const std::string& args) {
-    return vlmtest::RunCommand(dir, std::string(vlm::FluidLibraryVariable) + "=/nonexistent/libfluidsynth.so.3 '" +
-                                        VLM_BIN_DIR + "/" + program + "' " + args);
+  // Runs the program with library as the FluidSynth to open; by default a file that is not there.
+  vlmtest::CommandRun Run(const std::string& program, const std::string& args,
+                          const std::string& library = "/nonexistent/libfluidsynth.so.3") {
+    return vlmtest::RunCommand(dir, std::string(vlm::FluidLibraryVariable) + "=" + library + " '" + VLM_BIN_DIR +
+                                        "/" + program + "' " + args);
   }
 
   static void ExpectLibraryNamed(const std::string& err) {
@@ -92,6 +95,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/one.wav"));
 }
 
+// A library that loads but is no FluidSynth, named as the loader searches for it.
+TEST_F(WithoutFluidSynth, VlmcWithAForeignLibraryNamesTheFunctionItLacks) {
+  std::ofstream(dir + "/one.vlm") << "c\n";
+  const vlmtest::CommandRun run = Run("vlmc", "one.vlm --wav one.wav", "libm.so.6");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "Compile Start\nok\n");
+  EXPECT_TRUE(Holds(run.err, "\"libm.so.6\" has no function fluid_set_log_function"));
+  EXPECT_TRUE(Holds(run.err, "libfluidsynth3"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/one.mid"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/one.wav"));
+}
+
+TEST_F(WithoutFluidSynth, PlayingWithAForeignLibraryFailsBeforeAnythingIsMade) {
+  const vlmtest::CommandRun run = Run("vorlumi3-cli", "--seed 1 --play --out phrase.mid", "libm.so.6");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Holds(run.err, "\"libm.so.6\" has no function fluid_set_log_function"));
+  EXPECT_TRUE(Holds(run.err, "libfluidsynth3"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/phrase.mid"));
+}
+
 // Not "no audio output" (status 3): a sound server would not help.
 TEST_F(WithoutFluidSynth, PlayingFromTheCommandLineFailsBeforeAnythingIsMade) {
   const vlmtest::CommandRun run = Run("vorlumi3-cli", "--seed 1 --play --out phrase.mid");
